The parse benchmark times only subscriptions whose lines all carry one name, at 2,500 and 5,000 lines. That figure mixes the cost of telling equal names apart with everything else a Parse does, so a slow result does not say where to look. Please add a comparison figure for subscriptions of the same size whose names all differ, at the same line counts and reported the same way. The two must be comparable, so a run in which the written configuration does not hold one outbound per line should fail instead of reporting a time. The existing benchmark names should stay.

The present benchmark writes a profile of identical share links, sends it through Parse and reports the time. Every link ends in `#Same`, so the core has to give each outbound after the first a suffix. That is the worst case for names, and a sensible thing to time. The trouble is that the figure stands alone: it also contains the gRPC call, reading the file, parsing each link and writing the configuration. If it grows, nothing in the output says whether the renaming or the rest grew.

What is missing is a baseline that differs in one factor only. If a second subscription has the same number of lines, the same bytes per line and the same link, but no two equal names, then the difference between the two times is roughly what equal names cost. Running it at 2,500 and 5,000 lines also shows how each grows. If the distinct figure about doubles while the same-name figure does much more than that, the renaming is the likely cause.

Keeping everything but the name equal needs some care. I move the link up to and including `#` into one constant, `kLink`, which both generators append, so the host or port cannot drift apart between them. `Same` has four characters, so the distinct names should have four too. Counting from 1000 gives that without any padding: `std::to_string(1000 + line)` stays at four digits for up to 9,000 lines, well above the 5,000 the benchmark uses.

Two lines show the difference. `sameNameLines(2)` gives two links that both end in `#Same`, exactly as it does today. `distinctNameLines(2)` gives one ending in `#1000` and one ending in `#1001`. Each line is 32 bytes with its newline in both cases, so a 2,500-line profile is 80,000 bytes and a 5,000-line one is 160,000 bytes, whichever names it carries. At 5,000 lines the distinct names run from 1000 to 5999.

The timing body should exist once. Copying it for the second subscription would let the two measurements diverge later, which defeats the comparison. So the body becomes `parseLines`, which takes the content, and two thin functions hand it their own lines. I considered a second benchmark argument that selects the kind of names, but that would change the reported name of the existing figure and put an unexplained number in the output. With separate functions, `parseSameNameLines` keeps its name and its arguments, so a filter or a saved result that uses it still matches.

The other half of comparability is that both runs do the full work. At present the benchmark accepts a run as soon as the status is ok and the response code is `qcommon::OK`. If Parse answered OK but wrote 4,999 outbounds for 5,000 lines, the present code would still report a time. With two figures side by side that is worse than before, because a baseline that silently lost lines looks cheap and makes the renaming look expensive.

So `parseLines` counts the proxy outbounds in the written file afterwards and compares that with `state.range(0)`. The core library already declares what this needs: `parseConfigText` turns the text into a configuration, and `proxyOutbounds` lists its proxies and leaves out groups and the direct, block and dns outbounds. Using these avoids a second idea of what counts as an outbound in the benchmark. For the 4,999 example the run now ends with "the parse lost lines" and no time is reported.

A missing, unreadable or refused configuration counts as zero outbounds. Since the line counts are 2,500 and 5,000, zero never matches and the run fails as it should, so one message covers all these cases and a separate error path would add little. The count happens after the iterations are over, so reading back and parsing the file does not enter the measured time. Building the content also happens before the timed part, as it does now.

The new figure is registered with the same settings as the old one: the same two line counts, milliseconds, one iteration, five repetitions and aggregates only. Any other choice would add a difference that has nothing to do with names. The cost is a longer total run, since there are ten more parses, and a broad filter such as one matching only "parse" now picks up both. The benchmark of stopping after a cancel is not part of this and keeps its content, because `sameNameLines` returns the same text as before.

The check on the outbound count already pins down what matters here, and it does so on every run of both subscriptions. I do not want a threshold on the ratio between the two times, because it would depend on the machine and fail for reasons unrelated to the code. The comment at the top has to describe both subscriptions and say how to read them together, since otherwise the second figure looks like just another case. Beyond that, the change needs only the standard headers for the stream iterator and for strings.

@@ -1,6 +1,7 @@
-// The core's Parse of a subscription whose lines all carry one name, over gRPC from a file to the written
-// configuration, at 2,500 and 5,000 lines (the most a profile may hold); and how long the core's line loop takes to
-// stop once its client has gone, measured from the moment it is told.
+// The core's Parse of a subscription whose lines all carry one name, and of an equally long one whose names all
+// differ, over gRPC from a file to the written configuration, at 2,500 and 5,000 lines (the most a profile may hold):
+// what the first takes beyond the second is the price of telling equal names apart. And how long the core's line loop
+// takes to stop once its client has gone, measured from the moment it is told.
 
 #include "core_server.h"
 #include "profile_config.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <grpcpp/create_channel.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,18 +22,43 @@
 using namespace zelno;
 using Clock = std::chrono::steady_clock;
 
+// A share link up to its name.
+constexpr char kLink[] = "vless://id@example.com:443#";
+
 std::string sameNameLines(std::int64_t count) {
     std::string content;
     for (std::int64_t line = 0; line < count; ++line)
-        content += "vless://id@example.com:443#Same\n";
+        content.append(kLink).append("Same\n");
     return content;
 }
 
-void parseSameNameLines(benchmark::State& state) {
+// The names count from 1000, so that up to 9,000 lines each has four characters, as "Same" has: equally many lines
+// make equally many bytes.
+std::string distinctNameLines(std::int64_t count) {
+    std::string content;
+    for (std::int64_t line = 0; line < count; ++line)
+        content.append(kLink).append(std::to_string(1000 + line)).append("\n");
+    return content;
+}
+
+// How many proxy outbounds the configuration written at `path` holds; 0 when it cannot be read.
+std::size_t writtenOutbounds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto config = corelib::parseConfigText(text);
+    if (!config)
+        return 0;
+    const auto proxies = corelib::proxyOutbounds(*config);
+    return proxies ? proxies->size() : 0;
+}
+
+// Times the Parse of `content`, which holds state.range(0) lines. Each must come out as an outbound: a parse that
+// lost lines would only look fast.
+void parseLines(benchmark::State& state, const std::string& content) {
     QTemporaryDir folder;
     const auto profile = folder.filePath(QStringLiteral("profile.txt")).toStdString();
     const auto config = folder.filePath(QStringLiteral("config.json")).toStdString();
-    std::ofstream(profile, std::ios::binary) << sameNameLines(state.range(0));
+    std::ofstream(profile, std::ios::binary) << content;
     auto server = corelib::CoreServer::start("127.0.0.1:0", corelib::EngineKind::Simulated);
     if (!server) {
         state.SkipWithError(server.error().c_str());
@@ -50,6 +78,16 @@
             return;
         }
     }
+    if (writtenOutbounds(config) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the parse lost lines");
+}
+
+void parseSameNameLines(benchmark::State& state) {
+    parseLines(state, sameNameLines(state.range(0)));
+}
+
+void parseDistinctNameLines(benchmark::State& state) {
+    parseLines(state, distinctNameLines(state.range(0)));
 }
 
 // The line loop of a 1,000,000-line parse, told after 10 ms that its client has gone (before its bound on outbounds
@@ -86,6 +124,13 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(parseDistinctNameLines)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(stopAfterCancel)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
